When a name or an id in the art is wrong, the baker's messages leave the artist searching. A missing drawing is reported against one file even if the shared file was searched too, or if the named file does not exist. An id used twice comes without line numbers, an out-of-range frame without the valid range, and a fault met while blending two drawings without naming either. Make these messages say where the fault lies, and offer the closest existing name for a misspelt drawing or font. Lookup results must stay as they are.

The messages raised here go to an artist, because `Error` is the type the baker uses for mistakes in the art. Several of them state that something is wrong but hold back facts that the code has in hand at that moment. I want to use those facts, and I want successful lookups to return exactly what they return today.

The weakest message is the one at the end of `find`. For a bare id the search covers `home` and then `SHARED_FILE`, yet the message prints only `places.front()`. An artist who meant a shared drawing reads that it is missing from the home file and may conclude that the shared one was never tried. The loop also skips a place whose `file` call gives a null pointer, so a misspelt file name in a name such as a#b is reported as a missing drawing in a file that does not exist.

Take the name `laef` with the home file `forest`, where `forest.svg` holds an id `leaf` and `shared.svg` exists. Today the text is that there is no drawing "laef" in forest.svg. With the new lines it goes on with "or shared.svg, did you mean" and the quoted `leaf`. For `forst#leaf` without a `forst.svg`, today's text blames forst.svg for lacking the drawing, while the new text adds "(no such file)" after that file name.

To build this message I go over `places` a second time, after the search has failed. That pass calls `file` again, which costs little on a path that ends in an exception, and the successful search stays free of bookkeeping. It collects the ids of each file that exists as candidates for the suggestion, home ids before shared ones, so the home file wins a tie.

One detail in `places` needs care. If the home file is itself `shared`, the vector holds the same name twice, and the new message would read "shared.svg or shared.svg". I therefore append `SHARED_FILE` only when the name is local and `home` differs from it. The search result cannot change, because looking in the same file twice finds nothing that the first look missed.

For the suggestion I use the usual edit distance, counting letters added, dropped or exchanged. A comparison by common prefix would be shorter, but it misses a slip in the first letter. Two swapped letters count as two exchanges, so `laef` is at distance 2 from `leaf`, and the threshold has to let a four-letter name be two steps off.

The threshold is half the length of the wanted name, capped at three. A one-letter name therefore gets no suggestion, which is right, since any other single letter would be one step away. The cap keeps long names from attracting unrelated ones. When nothing is close enough, `suggestion` gives an empty string and the message simply ends, because a wild guess would mislead more than silence.

The index also holds an entry under the empty id, which `file` sets to the document element. That entry must not be offered as a name. Its distance from the wanted name equals the whole length of that name, which is always above half of it, so it drops out without a special case. If the wanted name is empty too, the closest name is empty and no suggestion is printed.

The distance works on bytes, so an accented letter in UTF-8 may count as two. This can make the suggestion a little stricter or looser for such names, and I accept that rather than decode text for the sake of a hint.

`font` has the same kind of failure, with the candidates in `_script.fonts`. I gather their names just before the throw and pass them to the same helper. `Expander` takes the name from a `font-family` attribute, which is typed by hand, so a slip is likely there. The existing wording stays in front and the hint follows it.

For a repeated id, `indexDrawings` only says that the id is used twice. In a large SVG file both elements then have to be searched for. The failed `emplace` already returns an iterator to the first node, and pugixml's `offset_debug` gives a node's position in the parsed buffer, so both lines can be named. This needs the file's text, which I pass down the recursion. The parse error in `file` already turns an offset into a line by counting newlines, so I move that computation into `lineOf` and let both messages use it. The parse error keeps its text. If the second element stands on the same line as the first, the phrase "on line 4 and again on line 4" still reads correctly.

`blend` runs `morph` and `Expander` with no `within` around them, so an error raised there carries neither of the two drawings from this function. Such errors probably come from pictures whose structures do not match, and then both names matter. I wrap the body in `within` with the file and id of each drawing. The wrapper builds its text only when a definition is actually written, because it sits inside the function handed to `define`.

An explicit frame number outside the clip is rejected with the number alone. For a clip `walk` of 8 frames, `walk:8` gives "walk has no frame 8", which is puzzling to anyone who counts from 1. The new text continues with ", as its frames run from 0 to 7". The condition itself is unchanged: 7 is accepted, while 8 and negative numbers are refused.

The existing wording stays whole inside each extended message, which suits any check that looks for a part of it. A check that compares a whole message would need a look. Tests should pin the two-file wording, the missing-file note, a home file that is `shared`, a suggestion for `laef`, and the absence of one for a name nothing resembles. They should also cover a repeated id on two known lines, the frame range at its upper edge, and an error inside a blend that names both drawings.

@@ -3,7 +3,9 @@
  * then shared. picture sends names that start with @ to clipFrame and looks the others up with
  * find, which loads SVG files through file as they are needed. These paths, and blend, end in
  * define, which keeps the finished fragments and notes them among the user's needs. Writing a
- * definition can lead back here for further pictures, so these calls nest.
+ * definition can lead back here for further pictures, so these calls nest. The messages of errors
+ * are for the artist: they say where the fault lies, and for a misspelt drawing or font they offer
+ * the closest name there is.
  */
 #include "baker/Library.h"
 
@@ -11,17 +13,58 @@
 #include "baker/Poser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace baker {
 namespace {
 
 const std::string SHARED_FILE = "shared";
 
-void indexDrawings(pugi::xml_node parent, std::map<std::string, pugi::xml_node>& drawings) {
+// pugixml gives places as offsets into the text, while editors count lines from 1.
+std::string lineOf(std::string_view text, std::ptrdiff_t offset) {
+    return std::to_string(1 + std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// How many letters must be added, dropped or exchanged to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Before round i, row[j] is the distance from the first i letters of `from` to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto corner = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto exchanged = corner + (from[i] == to[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, corner + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the unknown name `wanted`; empty if none of `names` is close to it.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    // Up to half of the letters may be wrong, but no more than three. Of equals, the first name wins.
+    auto bound = std::min<std::size_t>(wanted.size() / 2, 3) + 1;
+    std::string closest;
+    for (const auto& name : names)
+        if (const auto distance = editDistance(wanted, name); distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    return closest.empty() ? "" : ", did you mean " + inQuotes(closest) + "?";
+}
+
+void indexDrawings(pugi::xml_node parent, std::string_view text, std::map<std::string, pugi::xml_node>& drawings) {
     for (const auto node : parent.children()) {
-        if (const auto id = node.attribute("id"); id && !drawings.emplace(id.value(), node).second)
-            throw Error("the id " + inQuotes(id.value()) + " is used twice");
-        indexDrawings(node, drawings);
+        if (const auto id = node.attribute("id")) {
+            const auto [first, isNew] = drawings.emplace(id.value(), node);
+            if (!isNew)
+                throw Error("the id " + inQuotes(id.value()) + " is used twice, on line " +
+                            lineOf(text, first->second.offset_debug()) + " and again on line " +
+                            lineOf(text, node.offset_debug()));
+        }
+        indexDrawings(node, text, drawings);
     }
 }
 
@@ -34,7 +77,9 @@
     // it can be neither copied nor moved.
     for (const auto& font : _script.fonts)
         if (name.empty() || font.name == name) return _fonts.try_emplace(font.name, _folder / font.path).first->second;
-    throw Error("the palette has no font " + inQuotes(name));
+    std::vector<std::string> names;
+    for (const auto& font : _script.fonts) names.push_back(font.name);
+    throw Error("the palette has no font " + inQuotes(name) + suggestion(name, names));
 }
 
 std::string Library::picture(const std::string& name, const std::string& home, Fragment& user, double time) {
@@ -51,10 +96,12 @@
     const Drawing first = find(from, home), second = find(to, home);
     const auto id = first.key() + "-" + second.key() + "-" + toText(share);
     return define(id, user, [&](Fragment& out) {
-        pugi::xml_document scratch;
-        const auto copy = scratch.append_copy(first.node);
-        morph(copy, second.node, share);
-        Expander(*this, first.file, id, out).write(copy);
+        within(first.file + ".svg#" + first.id + " blended with " + second.file + ".svg#" + second.id, [&] {
+            pugi::xml_document scratch;
+            const auto copy = scratch.append_copy(first.node);
+            morph(copy, second.node, share);
+            Expander(*this, first.file, id, out).write(copy);
+        });
     });
 }
 
@@ -96,11 +143,9 @@
 
     File& file = _files[name];
     const auto text = readFile(path);
-    if (const auto result = file.document.load_buffer(text.data(), text.size()); !result) {
-        const auto line = 1 + std::ranges::count(text.substr(0, result.offset), '\n');
-        throw Error(name + ".svg:" + std::to_string(line) + ": " + result.description());
-    }
-    within(name + ".svg", [&] { indexDrawings(file.document, file.drawings); });
+    if (const auto result = file.document.load_buffer(text.data(), text.size()); !result)
+        throw Error(name + ".svg:" + lineOf(text, result.offset) + ": " + result.description());
+    within(name + ".svg", [&] { indexDrawings(file.document, text, file.drawings); });
     file.drawings[""] = file.document.document_element();
     return &file;
 }
@@ -111,11 +156,21 @@
     const bool isLocal = mark == name.npos || mark == 0;
     // A bare id, or one after a leading #, is sought in the home file first and then in the shared
     // one, so a file's own drawing wins. A name such as a#b is sought in a alone.
-    const auto places = isLocal ? std::vector{home, SHARED_FILE} : std::vector{name.substr(0, mark)};
+    auto places = std::vector{isLocal ? home : name.substr(0, mark)};
+    if (isLocal && home != SHARED_FILE) places.push_back(SHARED_FILE);
     for (const auto& place : places)
         if (const File* source = file(place); source && source->drawings.contains(id))
             return {place, id, source->drawings.at(id)};
-    throw Error("there is no drawing " + inQuotes(id) + " in " + places.front() + ".svg");
+
+    std::string sought;
+    std::vector<std::string> ids;
+    for (const auto& place : places) {
+        const File* source = file(place);
+        sought += (sought.empty() ? "" : " or ") + place + ".svg" + (source ? "" : " (no such file)");
+        if (source)
+            for (const auto& [other, node] : source->drawings) ids.push_back(other);
+    }
+    throw Error("there is no drawing " + inQuotes(id) + " in " + sought + suggestion(id, ids));
 }
 
 std::string Library::clipFrame(const std::string& name, Fragment& user, double time) {
@@ -125,7 +180,9 @@
     // wrapped to the clip's length.
     const double wanted =
         colon == name.npos ? wrapped(std::round(time), clip.frames) : toNumber(name.substr(colon + 1));
-    if (wanted < 0 || wanted >= clip.frames) throw Error(clip.name + " has no frame " + toText(wanted));
+    if (wanted < 0 || wanted >= clip.frames)
+        throw Error(clip.name + " has no frame " + toText(wanted) + ", as its frames run from 0 to " +
+                    std::to_string(clip.frames - 1));
 
     const int index = static_cast<int>(wanted);
     const auto id = clip.name + fourDigits(index);
